GetObject and GetItemObject do not return a faithful copy when a string stored with SetText contains a backslash. Such a string makes the copy empty, as with C:\dir, or silently different, as with C:\new, where the backslash and the n turn into a line break. A returned object should hold the same strings as the member or item it was taken from, and it should read back the same backslashes as the source tree does. Otherwise stored paths are lost as soon as part of a tree is handed on. What the text readers return must stay as it is.

GetObject and GetItemObject both make their copy by way of JSON text. They build a script that calls JSON.stringify on the member or item, append kUnmark, and give that script to ObjectFromJson. ObjectFromJson evaluates it and passes the resulting text to Parse on a new ScriptJson. The cause of the problem is the kUnmark suffix, because it changes the text between the moment it is written as JSON and the moment it is read as JSON.

The suffix belongs to the backslash convention. SetText keeps each backslash of a plain text as U+2400 inside the engine, and kUnmark replaces each U+2400 with one backslash when a text leaves the object. That is right for a caller who wants to see the path. It is wrong for a parser, since JSON.stringify does not escape U+2400 and the backslash that takes its place afterwards is therefore a bare one. In JSON a bare backslash starts an escape sequence.

Suppose the member d is an object whose p was stored by SetText as C:\dir. Today GetObject("d") produces the text {"p":"C:\dir"}, and \d is not a JSON escape, so JSON.parse throws. The Parse result is discarded, and the returned object has a null root, as the comment on ObjectFromJson says of an unreadable text. With the marker kept, the text is {"p":"C:\u2400dir"}. It parses, the copy's p holds the marker again, and GetText("p") on the copy gives C:\dir.

The second example is worse because nothing looks wrong. If p is C:\new, the present text is {"p":"C:\new"}, which is valid JSON, but \n is the escape for a line feed. The copy then holds C:, a line feed and ew. A pair of backslashes next to each other is damaged too: the parser reads the two as one escaped backslash, so one of them disappears. In the new form each marker becomes its own \u2400 escape, so p stays C:\new and a pair stays a pair.

The simplest idea is to drop kUnmark from these two scripts and let U+2400 travel as it is. I do not trust that, because texts cross the engine boundary as GBK, and U+2400 is not a GBK character. The marker would probably arrive as a substitute character. The six ASCII characters of \u2400 pass through any such conversion, and JSON.parse turns them back into exactly the marker.

Another way is to replace the marker with two backslashes. That parses, and the copy's GetText gives the right path, but the copy then holds a real backslash where the source holds U+2400. Its JSON text would show the backslash doubled, while the source tree shows it single. An object and its copy should not differ in what they print, so I prefer to carry the marker itself.

I put the conversion into the support script as get__copy_Text, next to the other get__ helpers, and let ObjectFromJson wrap its argument in that call. GetObject then passes only the resolved path, and GetItemObject passes the path with its index. Both copies go through one place, so they cannot drift apart again. The signature of ObjectFromJson stays the same, and its argument is still a piece of script; it now names the value instead of producing the text. The helper uses str_reg, which CreateEngine probably sets up only after loading the support script. That order does no harm, because the name is looked up when the function is called.

The failure cases keep their outcome. For a missing member JSON.stringify gives undefined, and calling replace on undefined throws, both in the old script and inside get__copy_Text. Parse still receives an empty text, and the copy's root is null. A member without any U+2400 produces the same JSON text as before, so trees read from ordinary replies are copied just as they are now. The regular expression is a global one, and replace handles all its matches in one call, so several backslashes in one string or in nested members are all covered.

The suffix itself stays unchanged for the readers that hand text to a caller. Their single backslashes are the documented convention, and altering them would change what callers receive. I only add to the comment on kUnmark that its output is not meant to be parsed again, since that is the trap these two methods fell into.

A test should store C:\dir and C:\new with SetText inside an object and check that GetObject gives a copy whose GetText returns both unchanged. The same check belongs on an object inside an array, read through GetItemObject. It is also worth comparing the copy's ToText with GetJson of the source member, because that pins the marker and would catch a doubled backslash. A copy taken from a copy should pass too, and a missing member should still give an object whose TypeOf is kMissing.

@@ -5,7 +5,8 @@
  * globals, and Parse swaps in a fresh engine before reading each new tree. Each path method first
  * passes its path through ResolvePath, which prefixes the root name. Text readers append the
  * unmark suffix so stored marker characters come back as backslashes, and SetText is the writer
- * that stores them.
+ * that stores them. GetObject and GetItemObject return copies whose strings still hold the marker,
+ * so a copy reads back the same backslashes as the tree it was taken from.
  */
 #include "json/script_json.h"
 
@@ -20,7 +21,9 @@
 using platform::script::ScriptEngine;
 using platform::script::ScriptValue;
 
-// Read-back suffix of the backslash convention: U+2400 becomes one backslash.
+// Read-back suffix of the backslash convention: U+2400 becomes one backslash. It is meant for texts
+// that go to the caller. The single backslash is not escaped, so JSON text that will be parsed
+// again is made by get__copy_Text instead.
 constexpr std::string_view kUnmark = ".replace(str_reg, '\\\\')";
 
 // The global that carries a text into Parse as data.
@@ -67,7 +70,8 @@
 // Returned as a view of a static raw literal, so it stays valid for the whole program. get__count
 // gives 0 for any non-array, get__name_All gives '' for any non-object and skips function members,
 // and get__extend appends array items, overwrites string, boolean and missing members, and
-// recurses into object members.
+// recurses into object members. get__copy_Text gives the JSON text from which another engine can
+// rebuild the value, with each backslash marker written as the escape \u2400.
 std::string_view SupportScript() {
   return R"JS(
 function get__count(c) {
@@ -91,6 +95,12 @@
     // Numbers and functions of the target are left as they are.
   }
   return target;
+}
+function get__copy_Text(v) {
+  // The marker is written as an ASCII escape: GBK has no U+2400, and a bare backslash in its
+  // place would start an escape sequence of its own. JSON.parse restores the marker.
+  // An undefined value has no JSON text; replace then throws and the evaluation fails.
+  return JSON.stringify(v).replace(str_reg, '\\u2400');
 }
 (function () {
   // Forwarders to the engine's own JSON object; not enumerable, so for-in loops over trees
@@ -271,18 +281,22 @@
   return static_cast<long long>(value->number);
 }
 
-// The script's text is parsed into a new, separate object with its own engine; the Parse result is
-// discarded, so an unreadable text gives an object whose root is null.
+// `script` is an expression for the value to copy. Its JSON text is parsed into a new, separate
+// object with its own engine; the Parse result is discarded, so a value without a readable text
+// gives an object whose root is null.
 ScriptJson ScriptJson::ObjectFromJson(const std::string& script) {
   ScriptJson object;
-  (void)object.Parse(EvalText(script));
+  // Not the unmark suffix: it would turn a stored C:\dir into invalid JSON and the \n of C:\new
+  // into a line feed.
+  (void)object.Parse(EvalText("get__copy_Text(" + script + ")"));
   return object;
 }
 
-// A copy made through JSON text: changes to the returned object never reach this tree.
+// A copy made through JSON text: changes to the returned object never reach this tree. Strings
+// stored by SetText keep their markers, so both objects read back the same backslashes.
 ScriptJson ScriptJson::GetObject(std::string path) {
   ResolvePath(path);
-  return ObjectFromJson("JSON.stringify(" + path + ")" + std::string(kUnmark));
+  return ObjectFromJson(path);
 }
 
 bool ScriptJson::Push(std::string_view value, std::string path, bool asJson) {
@@ -294,10 +308,10 @@
                    path + " = new Array() } " + path + ".push(" + v + ")");
 }
 
+// The copy of one array item, made in the same way as GetObject's.
 ScriptJson ScriptJson::GetItemObject(long long index, std::string path) {
   ResolvePath(path);
-  return ObjectFromJson("JSON.stringify(" + path + "[" + std::to_string(index) + "])" +
-                        std::string(kUnmark));
+  return ObjectFromJson(path + "[" + std::to_string(index) + "]");
 }
 
 std::string ScriptJson::GetItemText(long long index, std::string path, bool asJson) {
